The frame and start-up benchmarks report numbers for runs that did not do what their names say. A window that the display forces to another size is still timed under the size asked for. A pass of the main loop that presents nothing counts as a frame. A showroom that ends before its first presented frame, or picture mode that saves no preview, still yields a start-up time. Such runs should show up as errors that give the reason, including when nothing is presented for many seconds, and an iteration of the frame benchmark should be one presented frame. Otherwise comparisons between two builds can mislead.

The benchmarks in this program share one weakness: they time whatever happens and assume that it was the thing in the benchmark's name. When the assumption fails, the result still looks like an ordinary measurement. The reader has no sign of it except perhaps a line in the program's own log, which goes to frame_bench.log in the temporary folder.

The window size is the clearest case. `BM_Frame` is registered once per size and level, and the size is part of the name. The `RenderWindow` constructor, however, does not promise that size: a window larger than the display is brought down to the largest the display allows, and the value is written back into the settings it was lent. Nothing in `BM_Frame` compares the result with `width` and `height` before the warm-up frames start.

Take a virtual X screen of 1280x1024 and the 1920x1080 case. If the window comes out at 1280x1024, the present code warms up, measures, and reports frames of about 1.3 million pixels under a name that promises about 2.1 million. With the new check, `wrongSize(1920, 1080)` returns "the window is 1280x1024, not 1920x1080" and the run ends as an error before any frame is drawn. On a display that is large enough the settings still hold 1920 and 1080, the string is empty, and the run goes on.

The second case is what counts as a frame. `Showroom::frame` is one pass of the main loop, and it returns true after `onIdle` whether or not anything was drawn. `Game::onIdle` runs its phases only when the clock step is positive, so a pass on a zero step presents nothing. The measured loop nevertheless pushes the time of such a pass into `frameMs` as if it were a frame.

With example times the distortion is easy to see. Suppose four passes take 20, 20, 0.02 and 20 ms, and the third had a zero step. Today that is four entries totalling 60.02 ms, which is about 66.6 frames per second, and the fastest frame is one that never existed. If an iteration lasts until a frame is presented, the entries are 20, 20 and 20.02 ms, which is about 50 frames per second and matches what reached the window. How often a zero step occurs depends on the resolution of the frame clock, which I still have to check, but the benchmark should not depend on it.

The present counter in `gpu::test` already answers the question, because `BM_FirstFrame` waits on it. I therefore move that wait into `Showroom::presentFrame` and let the warm-up, the measured loop and the first-frame benchmark all use it. An alternative is to drop very short entries from `frameMs`, but any threshold would be a guess and could discard genuine fast frames. The counter only moves on a successful present, so it needs no threshold.

Waiting for a present raises the question of what happens when none comes. The existing loop in `BM_FirstFrame` would spin for as long as the program keeps running, and using the same wait for every frame would spread that risk to `BM_Frame`. `presentFrame` therefore gives up after `kPresentLimitSeconds`, which is 10. The limit is tested only before another pass starts, while the counter has not moved. A single slow pass that does present, such as one that loads and compiles, is never rejected, however long it takes.

The warm-up loop has a related gap. When `showroom.frame()` returns false there, the loop just breaks and the measurement begins anyway. If the cause is a pending quit request, the first measured pass probably fails as well and reports it. If the cause is the quit message, `pumpMessages` has already taken it from the queue, so later passes can return true and a program that should have ended gets measured. Now a failure during warm-up ends the run at once with its reason.

The start-up benchmarks lose failures entirely. In `BM_FirstFrame`, a false from `frame()` breaks out of the lambda, and `timeStarts` then calls `SetIterationTime` as usual. If the window is closed two seconds into a start, the present code records 2 s to the first presented frame although no frame was presented. With the new lines the body returns "the showroom ended before it presented a frame", and `timeStarts` turns that into an error and stops the loop.

`BM_PictureMode` has the same problem with a more likely trigger. It runs `game->run()` and takes the elapsed time, whatever became of the picture. A start that fails to save its preview may well finish sooner than one that succeeds, so the failure could even look like an improvement. `ShowroomScreen::previewFailure` already says why no preview was saved and is empty once one was, so this is the right thing to ask. For that the `Showroom` struct has to keep the screen pointer that `addChild` returns. The pointer is not owned, and it remains valid after `run()`, because the tree is shut down there but deleted only by the destructor of `Game`.

The reason arrives as a `std::wstring`, while the benchmark library takes narrow text. Constructing an `fs::path` from it and calling `string()` yields UTF-8 on this platform without a hand-written converter. Printing the reason through `os::print` would also work, but it would land in the log rather than next to the failed benchmark, which is where someone comparing results looks.

All these checks share one convention: a function returns the reason for failure, or an empty string. `skipFailed` passes a reason to `SkipWithError` and tells the caller whether to leave. In a range-based benchmark loop that call does not leave the loop by itself, so both loops break explicitly, and `BM_Frame` returns from the warm-up. I pass `c_str()`, because the present call already passes a C string to `SkipWithError`.

In `timeStarts` the template's contract changes, since `body` now has to return a string, so its comment must say so. The time is still taken right after the body returns and before the showroom is torn down. For picture mode that now includes asking for the failure reason, which should be negligible beside a whole program start. The benchmark names stay as they are: `sizeName` builds the same "640x360" form that the registration spells out today, and the error message uses it too, so both read alike.

A check of this should pin down four things. On a screen smaller than 1920x1080, that size should appear as an error naming the actual size, while sizes that fit still report numbers. Closing the window during a start should produce an error and no time. Picture mode with a preview that cannot be saved should report the reason. Finally, over the measured loop of a normal run of `BM_Frame`, the present counter should advance by the number of measured iterations.

@@ -5,8 +5,11 @@
 //
 // The program runs on a copy of the build's working folder (or of $SHOWROOM_RUN_DIR, to compare
 // two of them with one program) with a fresh home folder; its own output goes to frame_bench.log
-// there. Without DISPLAY the window is offscreen; under xvfb-run it is a real X window. One frame
-// is one iteration: pass --benchmark_min_time=60 for a long run.
+// there. Without DISPLAY the window is offscreen; under xvfb-run it is a real X window. One
+// presented frame is one iteration: pass --benchmark_min_time=60 for a long run.
+// A run that did not do what its name says is reported as an error with the reason, not with
+// numbers: the window came out at another size (a screen too small for it), the program ended
+// or stopped presenting, or picture mode saved no preview.
 // BENCH_FRAME_KEEP=1 keeps the copy and its log, and names it on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +60,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A window size as the benchmark names and the errors write it.
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Turns the run into an error when `failure` gives a reason (is not empty); true when it did, and
+// the caller then leaves its loop.
+bool skipFailed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // What the settings files ask for, then lowered a step at a time.
 enum class EffectLevel { Shipped, NoMultisampling, NoPostEffects };
 
@@ -86,7 +102,7 @@
     Showroom(GraphicsSettings s, bool pictureMode) : settings(s) {
         windowClassName() = L"vqShowroomW";
         game = std::make_unique<Game>(L"Velquor", settings);
-        game->root->addChild(new ShowroomScreen(game.get(), pictureMode));
+        screen = game->root->addChild(new ShowroomScreen(game.get(), pictureMode));
     }
     // One pass of the main loop; false once the program would end.
     bool frame() {
@@ -95,8 +111,39 @@
         game->onIdle();
         return true;
     }
+
+    // The checks below return why the showroom failed, or an empty string.
+
+    // Passes of the main loop until one presents a frame: a pass on a zero clock step draws nothing.
+    std::string presentFrame() {
+        const uint64_t presents = gpu::test::calls(gpu::test::Call::SwapChainPresent);
+        const Clock::time_point start = Clock::now();
+        while (gpu::test::calls(gpu::test::Call::SwapChainPresent) == presents) {
+            if (msSince(start) > kPresentLimitSeconds * 1000.0)
+                return "the showroom presented no frame in " + std::to_string(kPresentLimitSeconds) + " s";
+            if (!frame()) return "the showroom ended before it presented a frame";
+        }
+        return {};
+    }
+    // The window writes the size it could make back into the settings.
+    std::string wrongSize(int width, int height) const {
+        if (settings.width == width && settings.height == height) return {};
+        return "the window is " + sizeName(settings.width, settings.height) + ", not " + sizeName(width, height);
+    }
+    // For picture mode, after the main loop.
+    std::string previewFailure() const {
+        const std::wstring reason = screen->previewFailure();
+        if (reason.empty()) return {};
+        // A path turns the wide text into UTF-8.
+        return "picture mode saved no preview: " + fs::path(reason).string();
+    }
+
+    // How long presentFrame goes on starting passes that present nothing.
+    static constexpr int kPresentLimitSeconds = 10;
+
     GraphicsSettings settings;
     std::unique_ptr<Game> game;
+    ShowroomScreen* screen = nullptr;  // owned by the game's tree
 };
 
 // The passes of a frame, as the profiler's markers close them. fxaa_ms runs from the post-effects
@@ -142,18 +189,16 @@
     // Every second frame measured.
     profiler->enabled = true;
     profiler->interval = 0;
+    if (skipFailed(state, showroom.wrongSize(width, height))) return;
     // The first frames load and compile what the scene first draws.
     for (int i = 0; i < 5; ++i)
-        if (!showroom.frame()) break;
+        if (skipFailed(state, showroom.presentFrame())) return;
     std::vector<double> frameMs;
     PassTimes passes;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!showroom.frame()) {
-            state.SkipWithError("the showroom ended");
-            break;
-        }
+        if (skipFailed(state, showroom.presentFrame())) break;
         frameMs.push_back(msSince(start));
         passes.collect(*profiler);
     }
@@ -169,6 +214,7 @@
 
 // Each iteration starts the program as its entry does (settings read, window, device, scene) and
 // runs `body` on it; the time counted ends when `body` returns, before the program is torn down.
+// `body` returns why the start failed, which ends the run as an error, or an empty string.
 template <typename Body>
 void timeStarts(benchmark::State& state, bool pictureMode, Body body) {
     for (auto _ : state) {
@@ -176,23 +222,23 @@
         GraphicsSettings settings;
         settings.load();
         Showroom showroom(settings, pictureMode);
-        body(showroom);
+        const std::string failure = body(showroom);
         state.SetIterationTime(msSince(start) / 1000.0);
+        if (skipFailed(state, failure)) break;
     }
 }
 
 // Start to the first presented frame.
 void BM_FirstFrame(benchmark::State& state) {
-    timeStarts(state, false, [](Showroom& showroom) {
-        const uint64_t presents = gpu::test::calls(gpu::test::Call::SwapChainPresent);
-        while (gpu::test::calls(gpu::test::Call::SwapChainPresent) == presents)
-            if (!showroom.frame()) break;
-    });
+    timeStarts(state, false, [](Showroom& showroom) { return showroom.presentFrame(); });
 }
 
 // Picture mode: start, the preview pictures, the end of the main loop.
 void BM_PictureMode(benchmark::State& state) {
-    timeStarts(state, true, [](Showroom& showroom) { showroom.game->run(); });
+    timeStarts(state, true, [](Showroom& showroom) {
+        showroom.game->run();
+        return showroom.previewFailure();
+    });
 }
 
 // A copy of the build's working folder with a fresh home folder beside it, made the working
@@ -230,8 +276,7 @@
     } sizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
     for (const auto& size : sizes)
         for (EffectLevel level : {EffectLevel::Shipped, EffectLevel::NoMultisampling, EffectLevel::NoPostEffects}) {
-            const std::string name = "BM_Frame/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                     "/" + levelName(level);
+            const std::string name = "BM_Frame/" + sizeName(size.width, size.height) + "/" + levelName(level);
             benchmark::RegisterBenchmark(name.c_str(), BM_Frame, size.width, size.height, level)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
